After a failed live session or a failed catalogue build, the Rithmic runtime sleeps out the whole reconnect delay and is deaf to the engine meanwhile. With a long delay, shutdown stalls and a withdrawn demand still goes on to build a session.

The runtime should react to the live queue during these delays. A stop, an empty list or a closed queue ends a pending live restart at once, without a session or event. A newer list replaces the waiting one, also for choosing the generation, without shortening the delay. After a failed catalogue build, live demand starts immediately, while further catalogue requests still wait out the delay.

The restart delay exists in two places, and both are a plain `std::this_thread::sleep_for(restart_delay_)`. One is `pause_before_restart`, which `run_session` calls before it builds a session. The other is in `catalogue_session`, after a build has failed and the request has been refused. In both cases the provider thread does nothing else for the whole delay, and the comment on `pause_before_restart` says openly that requests wait in their queues meanwhile.

That matters because this runtime is not given the provider's stop flag. It learns of a stop through its live request queue, either as a `LiveStop` or because the queue closes. A thread inside `sleep_for` sees neither, so the engine's shutdown probably has to wait for the remainder of the delay when it joins the thread. In the live case the result is also wasteful: after the sleep, `run_session` calls `build_session` for a demand that may have been withdrawn seconds earlier.

The tool for a better wait is already here. `wait_for_requests` blocks on the queues' doorbell, and the senders of both request queues ring that doorbell, as does the closing of a queue. It only lacks a time limit, since it always passes `Deadline::never()`. I give it a deadline parameter with that value as the default, so the calls without an argument keep their meaning. Cutting the sleep into short steps would also work, but it would add polling to a thread that, without a session, otherwise sleeps until something happens.

For the live restart, `pause_before_restart` becomes a loop that runs until `Deadline::after(restart_delay_)` expires. It reads the live queue and waits on the doorbell when the queue is empty. A closed queue gives `EndKind::Exit`, and a `LiveStop` or an empty list gives `EndKind::NoDemand`. `run_session` already returns a `SessionEnd`, so it can pass either result straight to its caller. No event goes out on this path: no session was announced for this demand, and the end of the failed one has been reported before the delay begins.

A non-empty list needs a decision, because looking for a stop means taking messages out of the queue, and a list that has been taken must not be lost. I let it replace `demand`, which follows the rule in `idle` that the newest list wins. It does not end the delay, because the delay protects the provider from rapid reconnects, and a user who changes charts quickly should not be able to defeat it. Returning `EndKind::NewDemand` would be the other option, but the idle loop would then start `run_session` again and the delay would begin afresh with each new list.

This replacement affects the order inside `run_session`. At present `advance_generation_for(demand)` runs before the pause, so the number would be chosen from a list that may be out of date when the pause ends. I move it after the pause, where it sees the final list. It still comes before `build_session` and before the events that follow, which is what the existing comment asks for. A restart that is cancelled during the pause therefore uses up no generation either.

The flag `park_before_restart_` is cleared only once the pause has run to its end. If a stop cancels the restart, the flag stays set and the next demand waits a full delay of its own. Clearing it on cancellation would allow a stop followed by a new list to skip the delay entirely. The principle that one failure delays one start still holds, because a cancelled start has not taken place.

The catalogue case needs a different shape. There the delay must hold back further catalogue requests, but it has no reason to hold back live demand. If `catalogue_session` read the live queue itself, it would have to hand a demand back through its `bool` result. Instead it records a deadline in `catalogue_hold_` and returns at once. The idle loop checks that deadline just before it takes a catalogue request, waits on the doorbell while the deadline has not passed, and then goes back to the top, where the live queue is read first.

Take a delay of 5 s and a live restart whose `LiveStop` arrives after 1 s. Today the thread sleeps the remaining 4 s and then calls `build_session` for a demand that nobody wants. With the new loop the doorbell wakes it at 1 s, the stop is read, and `run_session` returns `NoDemand` without touching the generation. If a newer list arrives at 1 s instead, the thread wakes, stores it and waits the other 4 s, and only then is the generation advanced from the newer list.

Now take the same 5 s after a failed catalogue build, with a second search queued at once and live demand arriving after 2 s. Today both sit until the 5 s are over. Under the new code the demand is taken at 2 s and goes to `run_session`, while the idle loop still leaves the search in its queue until the hold expires. If a live session is running by then, it probably answers the search itself.

Some edge cases are worth checking. With a delay of zero, `Deadline::after` returns a deadline that has already expired, so neither wait happens, just as today. The doorbell also rings for environment messages and catalogue requests; the pause then finds the live queue empty and waits again for the same deadline, so the delay is neither shortened nor restarted. Those messages stay in their own channels for the code that handles them after the pause. `catalogue_hold_` starts at the clock's minimum, so the first catalogue request is not held.

A test should use a session source that fails to build, together with a delay of several seconds. It should pin down that a stop, and separately a closed live queue, ends the pause well before the delay is over and without a further build. It should also check that a newer list is used at the original deadline with a generation that fits it, and that after a failed catalogue build live demand causes a build at once while a second catalogue request is refused only after the delay.

@@ -191,7 +191,8 @@
   void idle() {
     // Each turn handles live demand before it takes at most one catalogue request, so a demand
     // that arrives during a catalogue session is seen before the next request. A closed queue of
-    // either kind ends the loop, and the thread sleeps only after both were found empty.
+    // either kind ends the loop. The thread sleeps after both were found empty, or, while a failed
+    // build still holds catalogue requests back, after the live queue alone was.
     for (;;) {
       std::optional<std::vector<MarketSelection>> wanted;
       auto command = queues_.live_requests.try_recv();
@@ -222,6 +223,12 @@
         if (end.kind == EndKind::NewDemand)
           wanted = std::move(end.demand);
       }
+      // After a failed build, catalogue requests wait out the restart delay in their queue. News on
+      // the live queue, its closing included, ends the wait and is taken at the top of the loop.
+      if (!catalogue_hold_.expired()) {
+        wait_for_requests(catalogue_hold_);
+        continue;
+      }
       auto request = queues_.catalogue_requests.try_recv();
       if (!request) {
         if (request.error() == foundation::TryRecvError::Disconnected)
@@ -234,11 +241,13 @@
     }
   }
 
-  // Without a session nothing is due until the engine asks for something:
-  // the thread sleeps until a request queue, or the environment, has news.
-  // The engine's stop reaches it the same way, as a stop message or closed
-  // queues.
-  void wait_for_requests() { (void)queues_.doorbell->wait_until(foundation::Deadline::never()); }
+  // Without a session nothing is due until the engine asks for something or
+  // a restart delay runs out: the thread sleeps until a request queue, or the
+  // environment, has news, or until the deadline. The engine's stop reaches
+  // it the same way, as a stop message or closed queues.
+  void wait_for_requests(foundation::Deadline deadline = foundation::Deadline::never()) {
+    (void)queues_.doorbell->wait_until(deadline);
+  }
 
   // Picks the generation of the next live session. If a catalogue session has just handed out the
   // current number and the demand names it, the number is kept, so the selected instruments still
@@ -252,11 +261,32 @@
     handed_out_.reset();
   }
 
-  // Sleeps only when the previous live session could not be built or ended by a callback failure.
-  // The whole thread sleeps, so requests wait in their queues meanwhile.
-  void pause_before_restart() {
-    if (park_before_restart_ && restart_delay_ > std::chrono::nanoseconds::zero())
-      std::this_thread::sleep_for(restart_delay_);
+  // Waits only when the previous live session could not be built or ended by a callback failure.
+  // The live queue is read meanwhile: a newer list replaces the demand without shortening the
+  // delay, and a returned value means that no session is to be started. Catalogue requests and
+  // environment messages stay in their queues.
+  std::optional<SessionEnd> pause_before_restart(std::vector<MarketSelection>& demand) {
+    if (!park_before_restart_)
+      return std::nullopt;
+    const auto deadline = foundation::Deadline::after(restart_delay_);
+    while (!deadline.expired()) {
+      auto command = queues_.live_requests.try_recv();
+      if (!command) {
+        if (command.error() == foundation::TryRecvError::Disconnected)
+          return SessionEnd{EndKind::Exit, {}};
+        // A ring for another queue only leads back here, with the same deadline.
+        wait_for_requests(deadline);
+        continue;
+      }
+      if (std::holds_alternative<LiveStop>(*command))
+        return SessionEnd{EndKind::NoDemand, {}};
+      if (const auto* list = std::get_if<RithmicSelections>(&*command)) {
+        if (list->selections.empty())
+          return SessionEnd{EndKind::NoDemand, {}};
+        demand = list->selections;
+      }
+    }
+    return std::nullopt;
   }
 
   // ---- the session ----
@@ -289,11 +319,14 @@
   }
 
   SessionEnd run_session(std::vector<MarketSelection> demand) {
-    // The generation moves first because every event sent below carries it. The restart flag is
-    // read by the pause and then cleared, so one failure delays one start.
+    // The pause may replace the demand or find it withdrawn. In the second case nothing was
+    // announced, so nothing is reported, and the restart flag stays set for the next demand.
+    if (auto end = pause_before_restart(demand))
+      return std::move(*end);
+    // The flag is cleared once the pause is served, so one failure delays one start.
+    park_before_restart_ = false;
+    // The generation follows the final demand and moves before any event below, as each carries it.
     advance_generation_for(demand);
-    pause_before_restart();
-    park_before_restart_ = false;
     if (!build_session()) {
       send_live(Kind::SessionEnded);
       // The end has been reported already, so the wait for new demand happens here, and the next
@@ -723,11 +756,11 @@
   // is answered or the session fails. False when the runtime must end.
   bool catalogue_session(CatalogueRequest first) {
     if (!build_session()) {
-      // No session existed, so the refusal carries no generation. The pause keeps a run of
-      // requests from retrying the build without a break, and the runtime goes on afterwards.
+      // No session existed, so the refusal carries no generation. The hold keeps a run of
+      // requests from retrying the build without a break; the idle loop observes it and still
+      // takes live demand meanwhile.
       reject(first, std::nullopt);
-      if (restart_delay_ > std::chrono::nanoseconds::zero())
-        std::this_thread::sleep_for(restart_delay_);
+      catalogue_hold_ = foundation::Deadline::after(restart_delay_);
       return true;
     }
     // Advanced before the request is submitted, because both refusals and the selected instrument
@@ -851,6 +884,9 @@
   std::map<std::uint64_t, market_engine::ConsumerId> pending_searches_;
   std::map<std::uint64_t, market_engine::ConsumerId> pending_selections_;
   bool park_before_restart_ = false;
+  // Until then the idle loop takes no catalogue request, because the last build for one failed.
+  // The initial value has always expired.
+  foundation::Deadline catalogue_hold_ = foundation::Deadline::at(MonotonicClock::time_point::min());
   // Stored by deliver_catalog_response for catalogue_session, which reads it when stopping the
   // session fails.
   std::uint8_t last_selection_tag_ = 0;
